NumberScanner confines a conversion with two separate limits, the length of the run and the width still left, and skipped white space counts against only the first. Scan must skip that space before anything else, and it mixes the handling of the sign and the hexadecimal prefix with its own bookkeeping. That makes the width rules hard to check and easy to break. Rework the scanner so that the characters a conversion may take are settled once, before it starts, and so that the sign and the prefix are handled separately. The results of ScanUnsigned and ScanHex must stay as they are.

NumberScanner carries three pieces of state that together answer one question, namely whether there is another character to take. available_ bounds the run, at_ is the read position, and left_ is the width not yet used. Peek has to test both left_ > 0 and at_ < available_, and Take has to move at_ and left_ together. SkipSpace is the exception: it advances at_ and leaves left_ alone, because leading white space does not count towards the width. That rule is correct, but it is expressed only by the absence of a decrement in one of two functions that advance the same position.

There is also an ordering requirement that the class does not enforce. A freshly constructed scanner stands at the start of the run, possibly on white space, and it is usable only after Scan has called SkipSpace as its first statement. If a later change looked at Peek before that call, it would see a space where the sign or the first digit is expected. I want construction to leave the scanner in the state that the conversion needs.

The width matters only once the white space is out of the way. From then on, each Take consumes exactly one character of the run and one unit of the width, so the two limits shrink in step. Whichever is smaller at that moment decides where the conversion stops, and nothing that happens later can change it. So I can compute that point once: LeadingSpace gives the initial at_, and FieldEnd adds to it the smaller of the width and the remaining length. After that, end_ is the single bound, Peek compares at_ with end_, and Take only increments at_.

I considered keeping left_ and merely moving the SkipSpace call into the constructor. That would remove the ordering requirement, but Peek would still check two limits and Take would still have to keep two counters in step. I also considered a pair of pointers instead of indices. Indices are the more careful choice here, because forming chars + available is valid only if available really describes the buffer, whereas the present code touches just the characters it reaches. FieldEnd works with available - start, which cannot wrap because LeadingSpace never returns more than available, and the sum it returns is therefore never above available.

The other half of the work is the body of Scan. After the SkipSpace call it handles the sign, then declares anyDigit and number, and then handles the hexadecimal prefix in a nested block that sets anyDigit as a side effect. I move the sign into TakeSign, which takes at most one "+" or "-" and reports whether it was a "-". The prefix goes into TakeHexPrefix, which takes a leading 0 and one following "x" or "X", and reports whether the 0 was there. Scan can then initialise anyDigit directly from base == 16 && TakeHexPrefix(), so the decimal conversion still never attempts the prefix. The digit loop keeps its form, since Peek and Take keep their names and their meaning.

Take the run "  +1f9", which has 6 characters, scanned in base 16 with a width of 3. Today left_ starts at 3, SkipSpace moves at_ to 2, and taking "+", "1" and "f" brings left_ to 0 with at_ at 5. Peek then returns NUL although the "9" is still inside the run, and the digits have accumulated to 31. With the new state, at_ starts at 2, the rest is 4 characters, the width is the smaller value, and end_ is 5. The same three characters are taken, Peek returns NUL at position 5, and the digits again accumulate to 31.

The opposite case is a run that ends before the width does. For "0x" with 2 characters available and a width of 4, the present code takes both characters, stops because at_ reaches available_, and has anyDigit set with number at 0. Afterwards end_ is 2, TakeHexPrefix takes both characters and returns true, and number is again 0. With a width of 1 on the same run, end_ is 1, so only the 0 is taken and the "x" stays outside the field. That matches what left_ does today.

A width of zero or less needs care, even though the frames use only widths of 2 to 4: the frame code calls ScanUnsigned with width - 1 after the first character of a field, so a width of 1 would arrive as 0. The present constructor clamps left_ to 0 for such widths. FieldEnd clamps its limit to 0 before converting to size_t, so a negative width cannot turn into a huge one, and end_ equals at_. Peek then returns NUL straight away, no digit is found, and Scan fails as it does now. An empty run ends the same way, because both the leading space and the rest are 0.

One detail follows from initialising end_ from at_. Members are initialised in declaration order, so at_ has to be declared before end_, whatever order the initialiser list uses. I note this beside the members, since a harmless-looking reordering would make FieldEnd read an uninitialised value. The comments at the top of the file and above the class describe a width that shrinks as characters are taken, so they need to describe the fixed field instead.

Because the results are meant to stay identical, the tests should pin down the boundaries rather than anything new. Useful cases are white space longer than the width before a digit, a sign that uses up the whole width, and "0x" cut after the 0 by the width and after the "x" by the run. Zero and negative widths on a run that starts with a digit should fail, and so should a run of white space alone. A NUL inside the run should still end the number, since Peek hands it on like any other character and the digit loop stops on anything that is not a digit.

@@ -1,7 +1,7 @@
 /*
  * Converts decimal or hexadecimal digits from a counted run of characters, using one NumberScanner
- * per call that keeps a read position and the width left. Only characters the scanner takes lower
- * that width; skipped leading white space does not. ScanUnsigned and ScanHex differ only in the
+ * per call. Its constructor skips leading white space and cuts what follows to the width, so the
+ * white space does not count towards the width. ScanUnsigned and ScanHex differ only in the
  * base they pass. The white-space and upper-case helpers work on NUL-terminated text instead.
  */
 #include "scan/scan.h"
@@ -17,26 +17,20 @@
     return -1;
 }
 
-// One conversion over chars[0, available): `width` limits the characters
-// taken after the leading white space.
+// One conversion over chars[0, available). The field is what it may take: the
+// characters after the leading white space, at most `width` of them.
 class NumberScanner {
 public:
-    // A width of zero or less leaves nothing to take, so Scan finds no digit and fails.
+    // A width of zero or less leaves an empty field, so Scan finds no digit and fails.
     NumberScanner(const char *chars, size_t available, int width)
-        : chars_(chars), available_(available), left_(width > 0 ? width : 0) {}
+        : chars_(chars),
+          at_(LeadingSpace(chars, available)),
+          end_(FieldEnd(at_, available, width)) {}
 
     bool Scan(uint32_t base, uint32_t *value) {
-        SkipSpace();
-        const bool negative = Peek() == '-';
-        if (negative || Peek() == '+') Take();
-        bool anyDigit = false;
+        const bool negative = TakeSign();
+        bool anyDigit = base == 16 && TakeHexPrefix();
         uint32_t number = 0;
-        // A leading 0 is itself a digit, so "0x" with nothing after it yields 0.
-        if (base == 16 && Peek() == '0') {
-            Take();
-            anyDigit = true;
-            if (Peek() == 'x' || Peek() == 'X') Take();
-        }
         // Digits accumulate modulo 2^32: "1f" in base 16 gives 1, then 1*16+15 = 31.
         for (int digit = DigitValue(Peek(), base); digit >= 0; digit = DigitValue(Peek(), base)) {
             Take();
@@ -49,22 +43,46 @@
     }
 
 private:
-    void SkipSpace() {
-        while (at_ < available_ && IsScanSpace(chars_[at_])) ++at_;
+    // How many white-space characters chars[0, available) starts with.
+    static size_t LeadingSpace(const char *chars, size_t available) {
+        size_t length = 0;
+        while (length < available && IsScanSpace(chars[length])) ++length;
+        return length;
     }
 
-    // The next character within both the run and the width, or NUL.
-    char Peek() const { return left_ > 0 && at_ < available_ ? chars_[at_] : '\0'; }
+    // The end of the field that begins at `start`, which is at most `available`.
+    static size_t FieldEnd(size_t start, size_t available, int width) {
+        const size_t rest = available - start;
+        const size_t limit = width > 0 ? static_cast<size_t>(width) : 0;
+        return start + (limit < rest ? limit : rest);
+    }
 
-    void Take() {
-        ++at_;
-        --left_;
+    // The next character of the field, or NUL at its end.
+    char Peek() const { return at_ < end_ ? chars_[at_] : '\0'; }
+
+    void Take() { ++at_; }
+
+    // Takes one sign, if there is one; true for "-".
+    bool TakeSign() {
+        const bool negative = Peek() == '-';
+        if (negative || Peek() == '+') Take();
+        return negative;
+    }
+
+    // Takes a leading 0 and one "x" or "X" after it; true if the 0 was there.
+    // The 0 is itself a digit, so "0x" with nothing after it yields 0.
+    bool TakeHexPrefix() {
+        if (Peek() != '0') return false;
+        Take();
+        if (Peek() == 'x' || Peek() == 'X') Take();
+        return true;
     }
 
     const char *chars_;
-    size_t available_;
-    int left_;
-    size_t at_ = 0;
+    // The field still to take is chars_[at_, end_). The constructor computes
+    // end_ from at_, so at_ must be declared first.
+    size_t at_;
+    size_t end_;
 };
 
 }  // namespace
